Once the second cycle is under way, CycleStore still holds each first-cycle segment, even where the second cycle has already recorded the same cycle hours and sealing will discard the old ones. With heavy loads, those dead segments can push the store over its budget, and it gives up on a history that it could have kept. Please let the second cycle reuse a 2 MB block once it has passed all of that block's first-cycle segments, and return such blocks still held when the store is sealed. segments() and bytes() may then report less. Replayed results must not change.

When a new segment has to be stored and the last block is full, Append has only two outcomes today. If one more block would exceed budget_bytes_, it calls GiveUp and returns false. Otherwise it allocates a block with AllocateHugePages. It never asks whether the blocks it already holds are still useful. That is right during the first cycle, when each stored segment may end up in the sealed cycle, but it is wasteful during the second.

The waste follows from what Seal does. It computes split as end - kCycleHours and skips the first-cycle segments that end at or before split, because the second cycle's segments supply those hours. By contract, history is recorded up to end, so end is never earlier than an hour that has already been appended. While the second cycle is appending at cycle hour start, split will therefore be at least start. Any first-cycle segment that ends at or before start is already certain to be discarded, whatever end turns out to be.

So the fact needed to free the memory is available inside Append, with no guess about when the fleet's history will begin to repeat. Segments are stored in chronological order, which means that one comparison settles a whole block. If block 0 contains only first-cycle segments and its last one, at index kBlockSegments - 1, ends by start, then all of them do. The first condition is that second_cycle_ is set and is at least kBlockSegments. The SIZE_MAX test matters, because before the second cycle begins that value would pass the size comparison on its own.

To reuse the block, I rotate blocks_ by one position, so that the passed block moves to the back, and subtract kBlockSegments from both size_ and second_cycle_. The assignment to Stored(size_++) that follows then lands in the recycled block, at its first slot. Only the block handles move, not the segments, so the design in which segments are never copied as they grow still holds. The local pointer last is not used again in that branch, so the renumbering cannot leave it in use with a stale meaning.

An alternative is to keep the indices unchanged and move the old handle to a new entry at the end, leaving an empty entry in front. That would make bytes() wrong, since it multiplies blocks_.size() by the block size, and the budget check has the same dependency. Another alternative is to slide the live segments down over the dead ones, which would reclaim partial blocks too. It would copy segments again and again near the budget, though, which is exactly what the block layout is meant to avoid. Whole blocks are the natural unit here.

I check for a reusable block before checking the budget, rather than only as a last resort. This way the second cycle does not take fresh memory while a dead block is sitting in front. It also covers an allocation failure without a nested try: if AllocateHugePages throws, the first block was not reusable, and giving up remains the correct answer. The visible consequence is that segments() and bytes() can be lower than today even in a run that never nears its budget.

Take a budget of three blocks, 6,291,456 bytes, which holds 786,432 segments. Suppose the first cycle leaves 400,000 segments and the second has added 386,432, so the store is full. The next segment starts at cycle hour 2,000,000,000, and the segment at index 262,143 covers five hours from 1,400,000,000. At present, four blocks would need 8,388,608 bytes, so Append gives up and returns false. With the reuse, the old segment ends at 1,400,000,005, which is not after 2,000,000,000. The block therefore moves to the back, size_ becomes 524,288, second_cycle_ becomes 137,856, and the new segment is stored.

If the new segment started at cycle hour 1,400,000,004 instead, the last segment of block 0 would not be passed yet. Its exclusive end is still one hour after start, so the block stays, and Append gives up at that budget as it does now. The comparison is therefore between an exclusive end and start, and equality counts as passed. This matches the test against split in Seal, so the two places agree on what is dead.

Seal needs a matching step, because the second cycle may have passed blocks without ever needing a new one. After the trimming, whole blocks before kept contain nothing that the cycle uses, so I erase them and lower size_, second_cycle_ and kept by the same number of segments. This has to happen before head_ and tail_ are set, since both are indices into the renumbered store. With kept at 300,000 and second_cycle_ at 400,000, one block is returned, and the two become 37,856 and 137,856. Their difference stays at 100,000, as does head_size_, so cycle_size_ is unaffected.

The end of a segment is now needed in four places: the merge test in Append, the new block test, the scan in Seal and the binary search. I put it in one small template, EndOf, in the unnamed namespace. It is a template because Segment is a private type of CycleStore, so a free function cannot name it but can deduce it. It returns int64_t, which suits the comparison with start in Append and with hour in the search. For the segments stored, the sum equals the expression it replaces.

There are some boundary cases to keep in mind. If the store has a single full block and the second cycle has passed all of it, both size_ and second_cycle_ go to zero, and the next segment is the first one in the store. If the budget does not allow even one block, second_cycle_ is at most zero once set, so the reuse condition fails and the store gives up as before. If Seal discards everything in exactly full blocks, blocks_ becomes empty and cycle_size_ is zero, which Replay probably already treats as years without deficits.

A test should fill a store of a few blocks over the first cycle, continue into the second beyond the old limit, and check that Append keeps returning true and bytes() stays within the budget. It should then seal and compare a replay with that of a store with a generous budget, so that a renumbering mistake shows up as a different tally. A second case should place the last segment of block 0 one hour beyond the new start and expect failure at the budget. The present check that a store gives up when it runs out of budget probably works within the first cycle, where nothing can be reused, so it should hold as it stands.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kLongestSegment = UINT16_MAX;
+
+// The cycle hour after a segment's last.  (A template, as the type of the
+// segments is the store's own.)
+template <typename Segment>
+int64_t EndOf(const Segment& segment) {
+  return int64_t{segment.start} + segment.hours;
+}
 
 }  // namespace
 
@@ -29,17 +36,33 @@
       const int piece = static_cast<int>(
           std::min<int64_t>({hours, kCycleHours - start, kLongestSegment}));
       Segment* last = size_ == 0 ? nullptr : &Stored(size_ - 1);
-      if (last && last->start + last->hours == start &&
+      if (last && EndOf(*last) == start &&
           last->available_mw == available_mw &&
           last->hours + piece <= kLongestSegment) {
         last->hours = static_cast<uint16_t>(last->hours + piece);
       } else {
         if (size_ == blocks_.size() << kBlockShift) {
-          if ((blocks_.size() + 1) * kBlockBytes > budget_bytes_) {
+          // Seal takes the hours before its `end` from the second cycle, and
+          // `end` is no earlier than this hour.  So the first cycle's
+          // segments that end by this hour of the cycle are of no more use,
+          // and once the first block holds only such segments it is taken
+          // for the new ones.  The segments are in the order of their hours:
+          // the block's last tells for them all.
+          const bool first_block_passed =
+              second_cycle_ != SIZE_MAX && second_cycle_ >= kBlockSegments &&
+              EndOf(Stored(kBlockSegments - 1)) <= start;
+          if (first_block_passed) {
+            // The block goes to the back, and the segments after it are
+            // renumbered; none is copied.
+            std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
+            size_ -= kBlockSegments;
+            second_cycle_ -= kBlockSegments;
+          } else if ((blocks_.size() + 1) * kBlockBytes > budget_bytes_) {
             GiveUp();
             return false;
+          } else {
+            blocks_.push_back(AllocateHugePages(kBlockBytes));
           }
-          blocks_.push_back(AllocateHugePages(kBlockBytes));
         }
         Stored(size_++) = {static_cast<uint32_t>(start),
                            static_cast<uint16_t>(piece),
@@ -61,14 +84,25 @@
   // The first cycle's segments from `split` on, the first of them trimmed,
   // follow the second cycle's.
   size_t kept = 0;
-  while (kept < second_cycle_ &&
-         Stored(kept).start + Stored(kept).hours <= split) {
+  while (kept < second_cycle_ && EndOf(Stored(kept)) <= split) {
     ++kept;
   }
   if (kept < second_cycle_ && Stored(kept).start < split) {
     Segment& s = Stored(kept);
     s.hours = static_cast<uint16_t>(s.hours - (split - s.start));
     s.start = split;
+  }
+  // The whole blocks before the first segment kept hold no hour of the
+  // cycle: their memory is given back, and the segments after them are
+  // renumbered.
+  const size_t spare_blocks = kept >> kBlockShift;
+  if (spare_blocks > 0) {
+    blocks_.erase(blocks_.begin(),
+                  blocks_.begin() + static_cast<std::ptrdiff_t>(spare_blocks));
+    const size_t spare_segments = spare_blocks << kBlockShift;
+    size_ -= spare_segments;
+    second_cycle_ -= spare_segments;
+    kept -= spare_segments;
   }
   head_ = second_cycle_;
   head_size_ = size_ - second_cycle_;
@@ -83,7 +117,7 @@
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
     const Segment& s = InCycle(mid);
-    if (s.start + s.hours <= hour) {
+    if (EndOf(s) <= hour) {
       low = mid + 1;
     } else {
       high = mid;
